The image upload tests leave parts of the upload's contract unchecked. Extend them to cover:

- file names holding characters that mean something in a query, a quoted header or a template
- an image holding every byte value
- refused paths with Chinese names, sockets, and paths that are empty or have no separator
- refusals where the caller does not ask for the reason
- an unreachable service or storage, which must give no address
- percent-encoding of all 256 bytes

The check on a file of exactly the size cap must also show that the file reaches the storage. All existing checks stay in force, and the program itself does not change.

The upload has a contract that is easy to state. A readable regular file within the cap goes to the storage and comes back as an address. Anything else sends nothing and gives a reason. The file name is percent-encoded byte by byte on its way to the service. The tests follow that outline, but several of their inputs are too tame to catch a plausible mistake, and one check is weaker than its own comment claims.

The weak check is the one for the file of exactly the cap. Its comment says that the file goes out, but `EXPECT_FALSE(server().requests().empty())` is satisfied by a single recorded request. An upload starts by asking the service for a token, so a client that fetched the token and then dropped the 10485760 bytes would still pass. I want two requests there, the second one received by the storage, with a body larger than `kMaxImageBytes`. The body must be larger than the cap because the form wraps the whole file in its own delimiter and header lines.

I don't compare that body with the complete expected form. The comment leaves open what the storage makes of a file full of zero bytes, so this test has no address to take the key from. The size and the receiving server are enough to show that nothing was cut off at the limit, and the exact layout of the form belongs to the test that serves the image back.

The table of successful uploads needs nastier names. Take `a&b=c#d?e+f%41.png`. If the client escaped only spaces and non-ASCII bytes, the `&` would end the `filename` parameter, the `#` would start a fragment, and `%41` would be read as the letter A. The documented rule for `percentEncode` keeps only hyphen, dot, digits and ASCII letters, so the expected text is `a%26b%3Dc%23d%3Fe%2Bf%2541.png`. The present row whose name is `x.gif` cannot show any of this, because its encoded name equals the plain one.

Two more names cover the form itself. The encoded name also ends up inside a quoted `filename` in the form, so a raw double quote would close it early; `a"b';c.png` has to become `a%22b%27%3Bc.png`. The present row with placeholders puts `{token}` and `{key}` only among the image bytes. A file called `{token}{key}.png` asks the same question of the name, and its braces must leave as `%7B` and `%7D`.

For the content, a short image that contains every byte value once is the cheapest way to find a byte that is altered or ends the data early. I start it with `GIF89a`, as the placeholder row does, so that it still looks like an image if the storage cares about that, which it possibly does. Building the string in a loop keeps it readable and avoids a long literal with an explicit length.

The successful uploads also never ask for a `problem`. The interface promises `ImageFileProblem::None` for a file that was sent, and at present only the at-cap upload checks that. I start the variable at `Unreadable`, the same trick the at-cap check uses, so that a client which never writes the value fails. The form of the call without the third argument must not lose its cover in exchange, so it moves to the refusals and to the unreachable cases.

The refusals have a similar blind spot. The loop passes `c.path` straight through, which works because the names in the table are ASCII. The client takes program text, which is GBK, while the disk holds UTF-8. I convert both the path and the expected name with `utf8ToGbk`, and say in the comment on the struct that the table is in UTF-8. ASCII text has the same bytes in both encodings, so the present rows keep their meaning.

A folder with a Chinese name is the telling row here. For a folder called `图集`, a client that looked on disk for the GBK bytes would find nothing and answer `Unreadable`, while the right answer is `Folder`. A missing file with a Chinese name cannot separate those two readings through its reason, but it does check that the returned name is in program text.

The reason for pipes is documented as covering sockets too, but only a FIFO is tried. I create the socket with `mknod` and `S_IFSOCK`, which comes from the same header as `mkfifo` and which Linux allows without special rights. Binding a real socket would need more headers and would run into the short limit on socket path lengths when the temporary folder sits deep. The remaining rows concern the shape of a path: one that goes through a regular file as if it were a folder, a bare name with no separator, and the empty path. All three count as missing, so they expect `Unreadable`, and the last component is `x.png`, the bare name itself and the empty string.

Then there is the upload that starts well and finds nobody at the other end. The stand-in offers `stop()`, after which its ports refuse connections, so a second stand-in that is stopped at once gives me addresses that are certain to fail. I prefer this to fault rules, because a refused connection fails at once and needs no rule document. The shared server must not be the one that stops, since it serves the whole suite.

Each direction gets its own row. With the service unreachable, the running server must receive nothing, because without a token there is nothing to post. With the storage unreachable, it must receive exactly the token request, with the target `/upload_images/token.json?filename=picture.png`. Both must return an empty address and still give the file name. The client in this test is a fresh one on mixed addresses, so it needs `setCookie(m_session)`; otherwise the service would probably refuse the token and the second row would pass for the wrong reason. I leave `problem` out of this test, because the interface is not explicit about its value when the file is fine but the network is not.

For `percentEncode`, the table has one double-byte character, whose bytes D6 D0 are both escaped. That hides the odd but correct case where a later byte of a character is an ASCII letter or digit. The bytes 81 41 give `%81A`, and the four bytes 94 39 FC 36 give `%949%FC6`. An encoder that treated characters as units and escaped them whole would give `%81%41` for the first, which the present rows would not notice.

Beyond the samples, the rule is small enough to check completely. A loop over all 256 values compares each single byte with the kept set written out in full, and then the whole sequence is encoded in one call. The second step matters because it shows that neighbouring bytes do not affect each other and that the leading NUL does not end the input. The expected digits come from a literal upper-case table and not from a formatting call, so the test states the rule itself and doesn't depend on how signed characters are widened.

@@ -1,5 +1,6 @@
 // The image upload: the token request, the exact form sent to the storage, the image served
-// back, and no request at all for a file that cannot be read.
+// back, no request at all for a file that cannot be read, and no address when the service or
+// the storage cannot be reached.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,16 @@
 
 std::string picture() {
     return readFileBytes(std::string(paths::testData()) + "/service_client/picture.png");
+}
+
+// The start of a GIF and then each byte value once, so a byte that the upload alters, drops or
+// takes for the end of the data shows.
+std::string everyByte() {
+    std::string bytes = "GIF89a";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Joins the four parts in the fixed order token, key, file, x:protocol, so a changed order, header
@@ -53,6 +64,12 @@
         {"Chinese name, JPEG bytes", "图片.jpg", "%CD%BC%C6%AC.jpg",
          std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)},
         {"placeholders among the bytes", "x.gif", "x.gif", "GIF89a{token}{key}{name}{png}"},
+        {"placeholders in the name", "{token}{key}.png", "%7Btoken%7D%7Bkey%7D.png", picture()},
+        // %41 would read as "A" if the percent sign went out as it is.
+        {"query characters and a percent escape", "a&b=c#d?e+f%41.png",
+         "a%26b%3Dc%23d%3Fe%2Bf%2541.png", picture()},
+        {"quote, apostrophe and semicolon", "a\"b';c.png", "a%22b%27%3Bc.png", picture()},
+        {"every byte value", "bytes.gif", "bytes.gif", everyByte()},
     };
     TempDir folder;
     for (const auto& c : cases) {
@@ -60,10 +77,13 @@
         restart();
         const auto path = folder.writeFile(c.fileName, c.bytes);
         std::string fileName;
+        // Starts as a problem, so the None expected below has to be written by the client.
+        ImageFileProblem problem = ImageFileProblem::Unreadable;
         // The client takes the path in GBK and hands the name back in GBK, while the table holds
         // UTF-8.
-        const std::string url = m_client->uploadImage(utf8ToGbk(path.string()), fileName);
-
+        const std::string url = m_client->uploadImage(utf8ToGbk(path.string()), fileName, &problem);
+
+        EXPECT_EQ(problem, ImageFileProblem::None);
         EXPECT_EQ(fileName, utf8ToGbk(c.fileName));
         const std::string prefix = server().uploadUrl() + "/";
         // Must stop the test on failure: the key is later cut from the URL behind this prefix, and
@@ -112,7 +132,7 @@
 }
 
 // fileName is the part of path after the last separator, expected even though nothing is sent; for
-// a path ending in "/sub/" it is empty.
+// a path ending in "/sub/" it is empty. Both are UTF-8, as on disk.
 struct UnreadableCase {
     const char* name;
     std::string path;
@@ -129,6 +149,10 @@
     // Nobody opens this pipe for writing, so a client that opened it for a plain blocking read
     // would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((base + "/pipe.png").c_str(), 0600), 0);
+    // Only the file's kind matters, so the socket needs nobody bound to it.
+    ASSERT_EQ(mknod((base + "/socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Found, and so known for a folder, only when the path is looked up in UTF-8.
+    std::filesystem::create_directory(folder.path() / "图集");
     std::filesystem::resize_file(folder.writeFile("huge.png", ""), kMaxImageBytes + 1);
     std::filesystem::resize_file(folder.writeFile("at-cap.png", ""), kMaxImageBytes);
     const std::vector<UnreadableCase> cases = {
@@ -139,6 +163,14 @@
         {"a device", "/dev/null", "null", ImageFileProblem::Device},
         {"a terminal device", "/dev/tty", "tty", ImageFileProblem::Device},
         {"one byte over the cap", base + "/huge.png", "huge.png", ImageFileProblem::TooLarge},
+        {"a socket", base + "/socket.png", "socket.png", ImageFileProblem::Pipe},
+        {"a folder with a Chinese name", base + "/图集", "图集", ImageFileProblem::Folder},
+        {"a missing file with a Chinese name", base + "/图片.png", "图片.png",
+         ImageFileProblem::Unreadable},
+        {"a path through a file", base + "/huge.png/x.png", "x.png", ImageFileProblem::Unreadable},
+        {"a name without a separator", "no-such-picture.png", "no-such-picture.png",
+         ImageFileProblem::Unreadable},
+        {"an empty path", "", "", ImageFileProblem::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +178,14 @@
         // fileName untouched.
         std::string fileName = "before";
         ImageFileProblem problem = ImageFileProblem::None;
-        EXPECT_EQ(m_client->uploadImage(c.path, fileName, &problem), "");
-        EXPECT_EQ(fileName, c.fileName);
+        EXPECT_EQ(m_client->uploadImage(utf8ToGbk(c.path), fileName, &problem), "");
+        EXPECT_EQ(fileName, utf8ToGbk(c.fileName));
         EXPECT_EQ(problem, c.problem);
+
+        // The refusal is the same for a caller that does not ask for the reason.
+        fileName = "before";
+        EXPECT_EQ(m_client->uploadImage(utf8ToGbk(c.path), fileName), "");
+        EXPECT_EQ(fileName, utf8ToGbk(c.fileName));
     }
     // One check covers the whole table, because the log is not cleared between the cases.
     EXPECT_TRUE(server().requests().empty());
@@ -159,7 +196,47 @@
     ImageFileProblem problem = ImageFileProblem::Unreadable;
     m_client->uploadImage(base + "/at-cap.png", fileName, &problem);
     EXPECT_EQ(problem, ImageFileProblem::None);
-    EXPECT_FALSE(server().requests().empty());
+    const auto received = server().requests();
+    ASSERT_EQ(received.size(), 2u);  // token, upload
+    EXPECT_EQ(received[1].server, "storage");
+    // The form's own lines come on top of the file, so a body of the cap or less lacks some of it.
+    EXPECT_GT(received[1].body.size(), kMaxImageBytes);
+}
+
+struct UnreachableCase {
+    const char* name;
+    ServiceAddresses addresses;
+    std::size_t requests;  // how many the running server receives
+};
+
+// The upload ends at the first exchange that gets no answer: without a token nothing is posted,
+// and without the storage's answer there is no address to give.
+TEST_F(ServiceClientTest, GivesNoAddressWhenTheServiceOrTheStorageCannotBeReached) {
+    // Its addresses stay known after stop(), while its ports refuse connections.
+    StandInServer stopped;
+    stopped.stop();
+    const std::vector<UnreachableCase> cases = {
+        {"no service", {stopped.baseUrl(), server().uploadUrl()}, 0},
+        {"no storage", {server().baseUrl(), stopped.uploadUrl()}, 1},
+    };
+    TempDir folder;
+    const auto path = folder.writeFile("picture.png", picture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ServiceClient client(c.addresses);
+        client.setCookie(m_session);
+        std::string fileName = "before";
+        EXPECT_EQ(client.uploadImage(utf8ToGbk(path.string()), fileName), "");
+        EXPECT_EQ(fileName, "picture.png");
+
+        const auto received = server().requests();
+        ASSERT_EQ(received.size(), c.requests);
+        for (const auto& request : received) {
+            EXPECT_EQ(request.server, "service");
+            EXPECT_EQ(request.target, "/upload_images/token.json?filename=picture.png");
+        }
+    }
 }
 
 struct EncodeCase {
@@ -169,7 +246,8 @@
 };
 
 // Other bytes become % and two upper-case hex digits, one byte at a time without regard to
-// characters: D6 D0 gives %D6%D0. Underscore and tilde are encoded too, and a space becomes %20,
+// characters: D6 D0 gives %D6%D0, and 81 41 gives %81A, since 41 alone is the letter A.
+// Underscore and tilde are encoded too, and a space becomes %20,
 // not +. The last input passes its length 3, so its leading NUL counts.
 TEST(PercentEncode, KeepsOnlyHyphenDotDigitsAndLetters) {
     const EncodeCase cases[] = {
@@ -178,12 +256,37 @@
         {"space, underscore, tilde", " _~", "%20%5F%7E"},
         {"slash, percent, plus", "/%+", "%2F%25%2B"},
         {"double-byte character", "\xD6\xD0", "%D6%D0"},
+        {"double-byte character ending in a letter", "\x81\x41", "%81A"},
+        {"four-byte character with digits", "\x94\x39\xFC\x36", "%949%FC6"},
         {"control and high bytes", std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentEncode(c.input), c.expected);
     }
+}
+
+// The whole rule, each byte value alone and then all of them in one name, where neither the
+// leading NUL nor a neighbouring byte may change the outcome.
+TEST(PercentEncode, FollowsTheRuleForEveryByteValue) {
+    const std::string kept =
+        "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) {
+            expected = "%";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(percentEncode(byte), expected) << "byte value " << value;
+        allBytes += byte;
+        allExpected += expected;
+    }
+    EXPECT_EQ(percentEncode(allBytes), allExpected);
 }
 
 }  // namespace
